On the months button, the front calendar page is too short for three rows of day dots. The rows overlap, so the page shows three solid vertical bars instead of separate days, in both the selected and the unselected state. The dots on that page should stay visibly apart in both directions, at their present size, even if that means showing fewer of them. The days button, which has room for its full 3 x 3 grid, must keep looking as it does now. A pictogram this small only reads as a calendar if its days can be told apart.

The calendar branch draws the front page's days as a fixed 3 x 3 grid, whatever the size of the page. Each dot is a box reaching 0.8 units either side of its centre, so it is 1.6 units square. The row centres are spread over h - 7 units and the column centres over w - 4.6 units. Nothing compares the resulting spacing with the size of a dot, and that is the cause of the problem.

For kMonths the front page has w = 9.8 and h = 9.3 and sits at (6.7, 2.4). The three row centres share 2.3 units, so they are 1.15 apart and land at y = 7.4, 8.55 and 9.7. The boxes cover 6.6 to 8.2, 7.75 to 9.35 and 8.9 to 10.5, so each one overlaps the next by 0.45. Since they all use the same ink, each column becomes one bar 3.9 units tall. The columns themselves are fine: their centres are 2.6 apart, which leaves a clear unit between dots.

For kDays the same arithmetic works out well. With w = 13 and h = 12.5, the columns are 4.2 apart and the rows 2.75 apart, both comfortably more than 1.6. So the edge case is the short page, not the grid as such, and the days button should keep the centres it has today.

I want the number of dots to follow from the room available. DotCount takes the distance between the first and last centre, divides it by a dot plus a minimum gap of 0.6, rounds down, and adds one for the starting dot, with a ceiling of three. For the months page the height gives 2.3 / 2.2, hence two rows, and the width gives 5.2 / 2.2, hence three columns. The rows then sit at y = 7.4 and 9.7, covering 6.6 to 8.2 and 8.9 to 10.5, with 0.7 units of paper between them. For kDays, 8.4 / 2.2 and 5.5 / 2.2 both allow at least three dots, so the ceiling gives 3 x 3 as before.

Shrinking the dots would keep nine of them, but with centres 1.15 apart and a 0.6 gap they would be only about half a unit tall. At scale 1 that is about half a pixel, which would smear into grey. Making the front page taller would disturb the stagger of the three pages, and that stagger is what distinguishes this pictogram from the single page. Simply writing two rows for kMonths would also work, but it would leave the same trap for anyone who later adjusts the page size, whereas a count based on the span adapts.

Letting the count vary brings one new hazard. The spacing divides by the count minus one, so a span too small for two dots would divide zero by zero and give a centre that is not a number. DotCentre therefore puts a lone dot in the middle of the span, and DotCount never goes below one. Neither current page reaches that case, but the helper should not depend on that. Otherwise the centre formula keeps the same order of operations as the present expression, so the kDays dots do not shift through rounding.

The visible effect is limited to the months pictures, in both button states and at every scale they are drawn at. The program's main function calls DrawAppArt with its app folder and combines the returned flag with its own, and that contract is not involved here. If generated pictures are kept under version control or compared with stored copies, the months ones will need regenerating; that still has to be checked.

A test should pin down the pixels rather than the helpers. On the unselected months button at scale 2, a vertical line through a dot column such as x = 11.6 should cross ink, then a lighter stretch between y = 8.2 and 8.9, then ink again. The days button should come out identical to its present picture. The comments that promise a 3 x 3 grid for the front page also have to change, because that will hold only for kDays.

@@ -1,4 +1,5 @@
 // Tallyband: the application icon 128, the chart page's image buttons and legend swatches.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-artwork/art.h"
@@ -8,6 +9,36 @@
 
 // Which pictogram Button draws on top of the face; kDays and kMonths share one drawing branch.
 enum class Glyph { kMoney, kTraffic, kHours, kDays, kMonths };
+
+// A calendar page shows its days as square dots, at most kMaxDots in each direction. Dots closer
+// together than kMinDotGap would run into one bar.
+constexpr double kDotSize = 1.6, kMinDotGap = 0.6;
+constexpr int kMaxDots = 3;
+
+// How many dots stay apart when the first and the last centre are `span` units apart; at least 1.
+int DotCount(double span) {
+  const int steps = static_cast<int>(std::floor(span / (kDotSize + kMinDotGap)));
+  return std::clamp(steps + 1, 1, kMaxDots);
+}
+
+// The centre of dot `i` of `count`, spread evenly over `span` from `start`; a lone dot sits in the
+// middle.
+double DotCentre(double start, double span, int i, int count) {
+  if (count == 1) return start + span / 2;
+  return start + i * span / (count - 1);
+}
+
+// The day dots of a calendar page: their centres fill the width x height area whose top-left
+// corner is (x, y), with as many rows and columns as stay apart.
+void DayDots(ArtCanvas& a, double x, double y, double width, double height, Rgba ink) {
+  const int columns = DotCount(width), rows = DotCount(height);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const double cx = DotCentre(x, width, c, columns), cy = DotCentre(y, height, r, rows);
+      a.Box(cx - kDotSize / 2, cy - kDotSize / 2, cx + kDotSize / 2, cy + kDotSize / 2, ink);
+    }
+  }
+}
 
 // A 20 x 21 button face (96-dpi units) with its pictogram; selected buttons look pressed.
 void Button(ArtCanvas& a, Glyph glyph, bool selected) {
@@ -50,7 +81,8 @@
       // Pages are painted from the back (p = pages - 1) to the front (p = 0), so each page covers
       // the one behind it. For kMonths, w = 9.8 and h = 9.3; the back page sits at (3.5, 5.6) and
       // the front at (6.7, 2.4). For kDays, the single page is at (3.5, 4) with w = 13 and h =
-      // 12.5.
+      // 12.5. The shorter kMonths page leaves only 9.3 - 7 = 2.3 between the centres of its first
+      // and last row of day dots, against 5.5 for kDays.
       for (int p = pages - 1; p >= 0; --p) {
         const double ox = 3.5 + (pages - 1 - p) * 1.6, oy = 4 + p * 1.6 - (pages - 1) * 0.8;
         const double w = 13 - (pages - 1) * 1.6, h = 12.5 - (pages - 1) * 1.6;
@@ -58,16 +90,10 @@
         a.Box(ox + 1, oy + 3, ox + w - 1, oy + h - 1,
               selected ? C(70, 135, 200) : C(255, 255, 255));
         a.Box(ox + 1, oy + 1, ox + w - 1, oy + 3, C(215, 60, 50));
-        // Only the front page gets the 3 x 3 grid of day dots. For kDays the columns are spaced
-        // (13 - 4.6) / 2 = 4.2 apart, which puts the dot centres at x = 5.8, 10 and 14.2.
-        if (p == 0) {
-          for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-              const double cx = ox + 2.3 + c * (w - 4.6) / 2, cy = oy + 5 + r * (h - 7) / 2;
-              a.Box(cx - 0.8, cy - 0.8, cx + 0.8, cy + 0.8, ink);
-            }
-          }
-        }
+        // Only the front page gets day dots: 3 rows of 3 for kDays, 2 rows of 3 for kMonths. For
+        // kDays the columns are spaced (13 - 4.6) / 2 = 4.2 apart, which puts the dot centres at
+        // x = 5.8, 10 and 14.2.
+        if (p == 0) DayDots(a, ox + 2.3, oy + 5, w - 4.6, h - 7, ink);
       }
       break;
     }
